When a save runs out of space or descriptors, it waits for the background closes to give some back. During that wait the calling thread only sleeps, while one worker closes the queued files one after another. Separately, when no worker thread can be started, the caller closes everything queued in one go with the shared lock held, so other saves and forks stall behind it. The waiting caller should share the work so that its wait ends sooner, and closes made without a worker should hold up others no more than the worker's own do. Return values and the fork child's cleanup must stay as they are.

Today only the worker in `serve` takes files off the queue in the ordinary case. It moves `queue[0]` into `closing`, shifts the rest down, releases the lock for `swap_out`, takes the lock again and calls `::close`. A caller of `wait_for_background_closes` does nothing towards that. If anything is queued or being closed, it sleeps on `idle` until the worker has finished the whole queue. The save code calls this function when a save has failed for want of something those closes give back, so a user is held up for the full length of the wait.

The second weakness is the path for when `start_worker` fails. The caller takes the lock, closes every queued descriptor in a loop and only then lets go. There is no `swap_out` on this path, so the whole cost of each close falls inside the critical section. Any other thread that wants the same mutex waits for all of it, and so does a fork, because the fork handlers work on the same state.

Both come down to the same gap: the careful sequence for closing one queued file exists only inside the worker's loop, so no other thread can use it. I move it into a function, `close_next`, which the worker, a waiting caller and a caller standing in for a missing worker can all run. It expects the lock to be held and a file to be queued, and it returns with the lock held again.

What needs care is the fork child. A descriptor that has left the queue but is not yet closed must still be recorded, or the child would keep its copy open. Today `closing` is one `int`, which is enough for one thread. If a waiting caller used it alongside the worker, one would overwrite the other's descriptor. So `close_next` takes the slot to record the descriptor in, and I add a second slot, `helping`, for the waiting caller. `after_fork_in_child` closes that one as well.

I considered an array of slots, so that any number of waiting threads could help. Then a full array has to be handled: the worker would find a file queued but no slot free, and it would either spin or need another wake-up. One helper at a time avoids this, since the worker always has `closing` to itself. A second waiting caller that finds `helping` taken simply sleeps on `idle`, as it does now. Freeing several files at once probably also meets contention in the filesystem, so further helpers would likely bring less.

The stand-in path can use the worker's own slot, provided no worker appears while it runs. I therefore leave `running` set until the queue is empty and clear it in the same critical section that sees `count` at zero. Other callers that queue a file meanwhile see `running` set and do not start a thread. Their files are picked up by the loop, so nothing is left stranded. The price is that this caller may also close files queued by others during its loop. That is acceptable, because a save has to write a whole file before it can queue another one.

The condition for being finished now has three parts: nothing queued, `closing` free and `helping` free. The worker can no longer notify `idle` just because `count` is zero, as the helper may still be closing its file. I put the condition in `all_closed`, and both `close_next` and the waiting function use it. Whichever thread finishes last sends the notification, and a caller whose helping loop ends while the worker is still busy goes to sleep until then.

Take four queued files with descriptors 10, 11, 12 and 13, where the worker has just moved 10 into `closing` and `count` is 3. Under the present lines a waiting caller sleeps while the worker closes 10, 11, 12 and 13 in turn. If each takes the same time T, the wait is about 4T. Under the new lines the caller moves 11 into `helping` at once, and the two threads share 12 and 13, so at best the wait is about 2T. It returns true either way, and with nothing queued or being closed it still returns false immediately.

If no thread can be started and descriptor 10 is the only one queued, the present code closes 10 with the mutex held throughout. The new code records 10 in `closing`, lets go of the mutex for `swap_out` and takes it back only for the final `::close` and the bookkeeping. A fork in between finds 10 in `closing`, so the child closes its copy.

A test should fill the queue, call `wait_for_background_closes` from two threads at once, and check that every descriptor is closed afterwards and that a further call returns false. A second one should fork while a waiting caller is in the middle of a close and check that the child holds neither the worker's file nor the helper's. The pause that tests can set after a teardown should make that moment easy to hit. The path without a worker is harder to reach, since thread creation has to fail, so it needs careful reading in review.

@@ -44,8 +44,10 @@
   std::condition_variable idle;
   int queue[kMaxPendingCloses] = {};
   size_t count = 0;
-  // Taken off the queue and being closed now (-1: none).
+  // Taken off the queue and being closed now (-1: none): by the worker, or
+  // the caller that stands in for it, and by a caller that waits and helps.
   int closing = -1;
+  int helping = -1;
   bool running = false;
   // Every descriptor a save holds open now.
   HeldFile::Node* held = nullptr;
@@ -84,6 +86,25 @@
   if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
+// Whether no file handed over is still open, waiting or being closed.
+bool all_closed(const Closer& c) { return c.count == 0 && c.closing < 0 && c.helping < 0; }
+
+// Closes the file that has waited longest. Called with the lock held and a
+// file waiting; the lock is let go for the teardown and held again on return.
+// `slot` (`closing` or `helping`, free until now) is where a fork finds the
+// descriptor meanwhile.
+void close_next(Closer& c, std::unique_lock<std::mutex>& lock, int& slot) {
+  const int fd = slot = c.queue[0];
+  for (size_t i = 1; i < c.count; ++i) c.queue[i - 1] = c.queue[i];
+  --c.count;
+  lock.unlock();
+  swap_out(c, fd);
+  lock.lock();
+  ::close(fd);
+  slot = -1;
+  if (all_closed(c)) c.idle.notify_all();
+}
+
 void* serve(void*) {
   Closer& c = *g_closer;
   std::unique_lock<std::mutex> lock(c.mutex);
@@ -92,15 +113,7 @@
       c.running = false;
       return nullptr;
     }
-    const int fd = c.closing = c.queue[0];
-    for (size_t i = 1; i < c.count; ++i) c.queue[i - 1] = c.queue[i];
-    --c.count;
-    lock.unlock();
-    swap_out(c, fd);
-    lock.lock();
-    ::close(fd);
-    c.closing = -1;
-    if (c.count == 0) c.idle.notify_all();
+    close_next(c, lock, c.closing);
   }
 }
 
@@ -134,6 +147,7 @@
   for (HeldFile::Node* n = c.held; n; n = n->next) ::close(n->file.release());
   for (size_t i = 0; i < c.count; ++i) ::close(c.queue[i]);
   if (c.closing >= 0) ::close(c.closing);
+  if (c.helping >= 0) ::close(c.helping);
   // A fresh lock and queue, as the threads that held or waited on the old
   // ones are not in this process; the nodes belong to their threads' saves,
   // which do not go on here either.
@@ -230,21 +244,22 @@
   }
   c.work.notify_one();
   if (!start || start_worker()) return;
-  // No thread to be had: what waits is closed here, under the lock, so that
-  // no number is ever free while still known.
-  std::lock_guard<std::mutex> lock(c.mutex);
+  // No thread to be had: this one does the worker's part until nothing
+  // waits. `running` stays set meanwhile, so that no worker is started that
+  // would use the same slot, and what others hand over is closed here too.
+  std::unique_lock<std::mutex> lock(c.mutex);
+  while (c.count > 0) close_next(c, lock, c.closing);
   c.running = false;
-  for (size_t i = 0; i < c.count; ++i) ::close(c.queue[i]);
-  c.count = 0;
-  c.idle.notify_all();
 }
 
 bool wait_for_background_closes() {
   Closer& c = closer();
   std::unique_lock<std::mutex> lock(c.mutex);
-  const auto done = [&] { return c.count == 0 && c.closing < 0; };
-  if (done()) return false;
-  c.idle.wait(lock, done);
+  if (all_closed(c)) return false;
+  // The caller has nothing better to do than to close files beside the
+  // worker. One caller helps at a time; any other only waits.
+  while (c.count > 0 && c.helping < 0) close_next(c, lock, c.helping);
+  c.idle.wait(lock, [&] { return all_closed(c); });
   return true;
 }
 
